A requested push claims its destination cell at once, but there is no way to take the request back, and the claim can outlive it. If the object is destroyed before the pushed move starts, or is pushed another way first, the old destination keeps the object's code and blocks that cell with nothing in it.

Let `setPush(DIR_NONE)`, or any other non-direction, call off a waiting push without notifying the player. Destroying or redirecting the object should free the old claim too. A push whose destination couldn't be claimed should be refused, even when an object of the same kind stands there.

A push happens in two steps. `setPush` records `pushDir`, sets `pushPending` and writes the object's `idTile` into the destination through `updateTile`. Later `startPushedMove` checks that the destination still holds `idTile`, empties it and starts the move, which claims the cell again. Between the two steps the grid holds the object's code in two cells, although the object stands in only one of them. That is intended, because nothing else may move in before the pushed move starts.

The gap is that `startPushedMove` is the only place that resolves the claim. `destroy` has a clean-up branch, but it covers only the `ROLL` state and the `TILE_FALLING` cell reserved by a slide. `TiledObject::destroy` empties the cells the object covers, and for an object at rest that is probably just its own cell. The claimed cell beside it is not covered, so it stays occupied.

Take an object at cell (5, 3) whose `idTile` is `TILE_STONE`, with (6, 3) empty. `setPush(DIR_RIGHT)` writes `TILE_STONE` into (6, 3). If a blast destroys the object before its next input pass, `state_` is not `ROLL`, so the present branch does nothing and (6, 3) keeps `TILE_STONE`. Anything that reads the grid then meets a stone that does not exist. With the new `destroy`, the pending push is cleared first and (6, 3) becomes `TILE_EMPTY`.

Redirecting has the same flaw. `setPush(DIR_RIGHT)` followed by `setPush(DIR_LEFT)` overwrites `pushDir`, so nothing remembers that (6, 3) was claimed. Both (6, 3) and (4, 3) then hold `TILE_STONE`, and only (4, 3) is ever handed over. The player probably does not do this today, since it takes a command only when no move runs. `setPush` is public and virtual, though, and it should not depend on that.

Calling a push off is the missing operation, and `setPush(DIR_NONE)` is the natural way to ask for it. Today that call is harmful. The step for `DIR_NONE` is (0, 0), so the target is the object's own cell (5, 3), which already holds `idTile`. `updateTile` claims nothing, but `pushPending` is true, and `startPushedMove` then finds its own code, empties the cell the object stands in and starts a `PUSHED` move with no direction. No sensible caller can want that, so giving the value a meaning is compatible.

I considered a separate method for calling off, but that needs a declaration in the class, and every caller that holds a `DroppingObject` can already reach `setPush`. Any value outside the four directions gets the same treatment as `DIR_NONE`, because it has no destination either. `isMovable` already spells out the range test from `DIR_UP` to `DIR_RIGHT`, so I move that test into a small `isDirection` helper and use it in both places. The result of `isMovable` stays the same.

There is one more trap in releasing a claim by looking at the cell. The present code ignores what `updateTile` returns, so a push towards a cell that could not be claimed is pending just like any other. If the neighbour at (6, 3) is another stone, that cell holds `TILE_STONE` without any claim. `startPushedMove` takes the match for its own claim, empties the neighbour's cell and moves over it. A naive release in `destroy` would erase the neighbour's code in the same way.

So I need to know whether the claim succeeded. I don't want another member for it, because `pushDir` can carry the answer. When `updateTile` returns true, `pushDir` is the direction, and otherwise it is `DIR_NONE` while `pushPending` stays true. A pending push without a direction therefore means a push without a claim. `startPushedMove` refuses it and tells the player, and a release has nothing to undo. In the neighbour example, (6, 3) keeps its stone and `pushRefused` is called.

For a destination holding some other code, such as a wall, the outcome does not change. Today the comparison with `idTile` fails in `startPushedMove` and the player is told. With the new lines the claim fails in `setPush`, the push stays pending, and the same refusal follows at the same moment. Keeping `pushPending` true matters here: if I dropped the request inside `setPush`, the player would never learn that its push was refused.

The release itself compares before it writes. `releaseCell` empties a cell only while it still holds the expected code, so a fire that has taken the claimed cell is left alone. `releasePushClaim` adds the direction check and returns whether the claim was still there. That is exactly the question `startPushedMove` asks before handing the cell to the move, so it uses the same helper. The slide reservation in `destroy` follows the same rule with `TILE_FALLING`, so it goes through `releaseCell` as well.

Order matters in `setPush`. The old claim has to be released before the new one is made, otherwise repeating the same direction would find the object's own code in the cell and count as a failed claim. With release first, (6, 3) goes from `TILE_STONE` to `TILE_EMPTY` and back within the call, and the push remains valid. The writes may wake objects sleeping next to that cell, which should only make them look at the grid once more.

A claim can also be made on a cell that another object's slide has reserved, since the comment on `updateTile` in the class speaks of free or reserved cells. Such a cell comes back as `TILE_EMPTY` rather than `TILE_FALLING`. That is acceptable, because `isMovable` accepts an empty cell before it looks at the state, so the sliding object can still drop into it.

I leave the player out of the two silent cases. `pushRefused` puts the player back in its own cell, and that suits a push that turns out to be impossible when it is due to start. Whoever calls a push off knows what the player should do next, and when the object is destroyed the player's step goes on as it does today. Calling `pushRefused` from `destroy` would change that step in the middle of a blast.

Tests should pin down the grid as well as the flag. After `setPush(DIR_RIGHT)` and `destroy`, the destination should read `TILE_EMPTY`, or still `TILE_FIRE` if a fire took it in between. After right and then left, only the left cell should be claimed. After `setPush(DIR_NONE)`, `isPushPending` should be false, the destination empty and the object's own cell unchanged. A push towards a neighbour with the same code should leave the neighbour's cell intact and be refused, and an ordinary push should still start as before.

@@ -6,6 +6,12 @@
 #include "src/world/TileMap.h"
 
 namespace {
+
+// Whether `dir` is one of the four directions; DIR_NONE isn't.
+bool isDirection(int dir)
+{
+    return dir >= DIR_UP && dir <= DIR_RIGHT;
+}
 
 // Codes of the blocks a loose object slides off.
 bool isRound(int code)
@@ -37,6 +43,24 @@
     }
 }
 
+// Empties a cell claimed or reserved earlier with `code`. False, leaving the
+// cell alone, when something else has taken it since.
+bool releaseCell(const eng::Vec2& cell, int code)
+{
+    TileMap* map = MainGameScene::_instance->getTileMap();
+    if (map->getIdTile(cell) != code) return false;
+    map->setIdTile(cell, TILE_EMPTY);
+    return true;
+}
+
+// Releases the destination that a push in `dir` of the object in `cell` has
+// claimed with `code`. False when the claim is gone, or when there never was
+// one: such a push has no direction.
+bool releasePushClaim(const eng::Vec2& cell, int dir, int code)
+{
+    return isDirection(dir) && releaseCell(cell + directionCellStep(dir), code);
+}
+
 } // namespace
 
 void DroppingObject::setCodeAt(const eng::Vec2& cell, int code)
@@ -51,8 +75,7 @@
 
 bool DroppingObject::isMovable(int dir)
 {
-    const bool direction = dir >= DIR_UP && dir <= DIR_RIGHT;
-    const eng::Vec2 target = direction ? getPosition() + directionPointStep(dir) : eng::Vec2();
+    const eng::Vec2 target = isDirection(dir) ? getPosition() + directionPointStep(dir) : eng::Vec2();
     const int code = codeAt(cellOf(target, targetCell_));
     if (code == TILE_EMPTY) return true;
     if (state_ == ROLL) return code == TILE_FALLING;
@@ -117,23 +140,34 @@
 void DroppingObject::setPush(int dir)
 {
     wake();
-    pushDir = dir;
-    pushPending = true;
+    const eng::Vec2 cell = getMatrixPos();
+    // A push still waiting to start is replaced: its destination is free
+    // again, also for the same push made once more.
+    if (pushPending) releasePushClaim(cell, pushDir, idTile);
+    // Without a direction the waiting push is only called off. The player
+    // isn't told: that is up to the caller.
+    pushPending = isDirection(dir);
+    if (!pushPending) {
+        pushDir = DIR_NONE;
+        return;
+    }
     // The destination is the push's from now on: nothing else may move in
-    // before the pushed move starts.
-    updateTile(getMatrixPos() + directionCellStep(dir));
+    // before the pushed move starts. A push that can't claim it keeps no
+    // direction, so that the code of a like object standing there isn't
+    // taken for a claim; startPushedMove refuses it.
+    pushDir = updateTile(cell + directionCellStep(dir)) ? dir : DIR_NONE;
 }
 
 bool DroppingObject::startPushedMove()
 {
     pushPending = false;
-    const eng::Vec2 target = getMatrixPos() + directionCellStep(pushDir);
-    // Only an explosion takes a claimed cell: then the push can't be made.
-    if (codeAt(target) != idTile) {
+    // The claimed cell is handed over to the move, which claims it again.
+    // The push can't be made when it never got its claim, or when an
+    // explosion, the only thing that takes a claimed cell, has it.
+    if (!releasePushClaim(getMatrixPos(), pushDir, idTile)) {
         MainGameScene::_instance->getPlayer()->pushRefused();
         return false;
     }
-    setCodeAt(target, TILE_EMPTY);  // handed over to the move, which claims it again
     const float ownSpeed = speed;
     speed = pushSpeed();
     move(pushDir, PUSHED);
@@ -154,9 +188,14 @@
 
 bool DroppingObject::destroy()
 {
-    if (!destroyed_ && state_ == ROLL) {
-        const eng::Vec2 reserved = getFrontMatrixPosition() + eng::Vec2(0.f, 1.f);
-        if (codeAt(reserved) == TILE_FALLING) setCodeAt(reserved, TILE_EMPTY);
+    if (!destroyed_) {
+        // Cells held beyond those the object covers: the destination of a
+        // push that hasn't started, and the cell reserved by a slide.
+        if (pushPending) {
+            pushPending = false;
+            releasePushClaim(getMatrixPos(), pushDir, idTile);
+        }
+        if (state_ == ROLL) releaseCell(getFrontMatrixPosition() + eng::Vec2(0.f, 1.f), TILE_FALLING);
     }
     return TiledObject::destroy();
 }
